Response header fields that a server spreads over several lines reach us incomplete. When a list field such as Link arrives as two separate lines, the last one replaces the first, so a pagination link can vanish. When one field is folded, with its text going on in an indented line, the rest is lost or taken for another field, and an indented line of blanks even counts as the end of the head. Such fields should arrive whole, list values joined by commas in arrival order. Conflicting Content-Length values must still fail the transfer, and other repeated fields must keep their last value.

The header callback judges every line on its own. It trims the line, looks for the first colon, and assigns whatever follows to `self->head.headers` under the lower-cased name. The assignment is a plain overwrite, and nothing remembers which field the previous line belonged to. HTTP, however, lets one field take several lines in two ways, and these lines lose data in both.

The first way is repetition. A server may send a list-valued field as several lines of the same name, and the meaning is that of one line with the values separated by commas. Only content-length gets any attention on repetition today. For any other name the later value silently replaces the earlier one.

That matters for Link in particular, because the Hub client copies `outcome.head.header("link")` into its answer for pagination. Suppose the answer carries `Link: </m?page=2>; rel="next"` and then `Link: </m?page=9>; rel="last"`. Under the present lines the map ends up with `</m?page=9>; rel="last"` alone, the next page is gone, and the listing probably ends after the first page with no error at all.

The second way is folding, where a line that starts with a space or a tab continues the field above it. Take `Link: </m?page=2>;` followed by an indented `rel="next"`. The second line has no colon, so it is skipped and the stored value is `</m?page=2>;`, without its relation. If the indented text does contain a colon, the part before that colon becomes the name of a field the server never sent. And because the blank test runs on the trimmed text, an indented line of nothing but blanks is taken for the line that ends the head.

Joining every repeated field would be simplest, but it would be wrong. A second ETag or Last-Modified is not a list, and the download code reads both as validators, so a joined text would match nothing. Set-Cookie is the classic trap, since its dates contain commas. I therefore keep a table, `kListFields`, of names whose grammar really is a list, and any name outside it keeps its last value as it does today.

For folding, one option is to hold a field back until the next line shows that it is complete. That needs an extra flush wherever lines can stop coming, including after trailer fields, which probably reach this callback too with no blank line to close them. I prefer to store the value at once and store it again when a continuation arrives. The map then holds the best value known after every line, and no flush can be forgotten.

Storing again must not join twice, so the state has three parts. `field_name` is the open field, `field_text` is the text of its current occurrence, and `field_before` is a copy of what earlier occurrences had left in the map. `store_field` always computes the value from `field_before` and `field_text`, never from the entry it wrote a moment ago. A field folded over three lines therefore contributes its text once.

With that in place the first example gives `</m?page=2>; rel="next", </m?page=9>; rel="last"`, in arrival order. The second gives `</m?page=2>; rel="next"`, with one space where the line break was. The two also combine: when the second of two Link lines is folded, `field_before` holds the first line's value while `field_text` grows. The Hub client's Link parser probably accepts a comma-separated list, since a server may send that form on a single line anyway, but this still has to be checked.

Content-Length keeps its own rule, moved into `store_field`. The occurrence goes through `agreed_length`, and a result that differs from `field_before` sets the same "conflicting Content-Length headers" text and ends the transfer. Lines of 5 and 6 still fail, and two lines of 5 still give 5. Folding adds one odd case: 5 with 6 on an indented line now gives the text `5 6`, which is not a number, where the 6 used to be dropped. I find no usable length more honest there than a guess.

Empty values need a decision as well. A list field that comes once with text and once empty should not gain a stray comma, so `join_values` returns the non-empty side when the other is empty. An empty second Link line used to wipe out the first, and now the first survives. A continuation made only of blanks adds nothing, so `continue_field` returns early for it.

The continuation test has to come before the blank test, and it has to look at the untrimmed line, because the leading blank is the whole signal. The real end of a head starts with its line break, so it still falls through to the `t.empty()` branch. The test also requires an open field. An indented line directly after the status line has nothing to continue and is handled as it is now.

That makes it important to close fields at the right moments. A status line clears `field_name` together with the collected headers, so that a continuation cannot attach to a field of an interim answer. A line without a colon is not a field, so it clears the name too; otherwise an indented line after it would be glued onto an older, unrelated field. `perform` clears the name along with the other response state before each hop, which keeps redirect answers apart.

A Content-Length conflict still ends in a return of 0, but the reason is now set inside `store_field` instead of right beside the return. The comment above the callback describes that contract, so I reword it to say that the reason is set before each such return. The comment on `HttpHead::header` should also say what a caller gets for a repeated list field, as that is a visible difference in the accessor.

Tests should drive a local server that writes raw header lines. They should pin down two Link lines joined in order, a folded Link with and without a colon in the continuation, a tab as the leading blank, and a blank-only indented line followed by another field that must still be present in the head the sink receives. On the other side, a repeated ETag must still give its last value, and differing Content-Length lines must still fail with the existing text. A redirect hop that sends its own Link should leave no trace in the final head.

@@ -2,10 +2,10 @@
  * Runs blocking HTTP requests over one reused libcurl handle and hands the answer to a caller's
  * sink as it arrives. `perform` follows redirects itself, one curl transfer per hop, so that the
  * allow-list sees each target before it is contacted. During a transfer the callbacks in `Impl`
- * parse header lines, pass the final head and then its body to the sink, and record why they
- * stopped; `perform` reads those flags to choose the outcome. The handle and that state are shared
- * by all calls on a client, so one client runs one request at a time. `probe_remote_size` builds
- * on this to learn a file's size.
+ * put header fields together from their lines, pass the final head and then its body to the sink,
+ * and record why they stopped; `perform` reads those flags to choose the outcome. The handle and
+ * that state are shared by all calls on a client, so one client runs one request at a time.
+ * `probe_remote_size` builds on this to learn a file's size.
  */
 #include "downloads/http_client.h"
 
@@ -75,6 +75,30 @@
   }
 }
 
+// Response fields whose value is a comma-separated list, in lower case. A server may send such a
+// field as several lines, which mean the same as one line with all the values. Set-Cookie must stay
+// out: it is repeated too, but its dates contain commas.
+constexpr std::string_view kListFields[] = {
+    "accept-ranges", "allow", "cache-control", "connection",
+    "content-encoding", "content-language", "link", "pragma",
+    "proxy-authenticate", "trailer", "transfer-encoding", "upgrade",
+    "vary", "via", "warning", "www-authenticate",
+};
+
+bool is_list_field(std::string_view name) {
+  for (std::string_view field : kListFields) {
+    if (field == name) return true;
+  }
+  return false;
+}
+
+// The value of a list field that came twice: "a" and "b" give "a, b". An empty side adds no comma.
+std::string join_values(const std::string& before, const std::string& value) {
+  if (before.empty()) return value;
+  if (value.empty()) return before;
+  return before + ", " + value;
+}
+
 // Discards everything; used for HEAD.
 class DiscardSink : public ResponseSink {
  public:
@@ -91,7 +115,8 @@
 }  // namespace
 
 // `on_header` stores names in lower case, so ask for them that way. The pointer leads into
-// `headers` and is void once that entry goes.
+// `headers` and is void once that entry goes. A list field such as "link" that came several times
+// is one value here, joined by ", " in the order of arrival; any other field has its last value.
 const std::string* HttpHead::header(const std::string& name) const {
   auto it = headers.find(name);
   return it == headers.end() ? nullptr : &it->second;
@@ -174,8 +199,54 @@
   std::string failure;        // why the transfer was ended here, when it was
   ResponseSink* sink = nullptr;
 
+  // The field being read. The next line may continue it, so `head` gets its value after every line
+  // and gets it again, computed anew from these parts, when the text grows.
+  std::string field_name;                   // lower case; empty when no field is open
+  std::string field_text;                   // this occurrence, its lines joined by a space
+  std::optional<std::string> field_before;  // what earlier occurrences left in `head`
+
+  // Takes the first line of a field. Like the two functions below, it answers false when the
+  // transfer must end, with `failure` set.
+  bool open_field(std::string name, std::string_view text) {
+    const std::string* before = head.header(name);
+    field_before = before ? std::optional<std::string>(*before) : std::nullopt;
+    field_name = std::move(name);
+    field_text = text;
+    return store_field();
+  }
+
+  // Takes a further line of the open field.
+  bool continue_field(std::string_view text) {
+    if (text.empty()) return true;
+    if (!field_text.empty()) field_text += ' ';
+    field_text += text;
+    return store_field();
+  }
+
+  // Puts the open field, as far as it is known, into `head`.
+  bool store_field() {
+    std::string value = field_text;
+    if (field_name == "content-length") {
+      // Two lengths leave the body's end unknown: the transfer fails
+      // rather than keeping a file cut at either one.
+      auto agreed = agreed_length(value);
+      // Catches lengths repeated as separate fields, where `agreed_length` sees just one
+      // occurrence at a time.
+      if (!agreed || (field_before && *field_before != *agreed)) {
+        failure = "conflicting Content-Length headers";
+        return false;
+      }
+      value = std::move(*agreed);
+    } else if (field_before && is_list_field(field_name)) {
+      value = join_values(*field_before, value);
+    }
+    // Any other repeated field keeps its last value.
+    head.headers[field_name] = std::move(value);
+    return true;
+  }
+
   // libcurl calls this once per header line. Returning anything but the line's length aborts the
-  // transfer, so each `return 0` first sets `failure` or `sink_stopped` to tell `perform` the
+  // transfer, so `failure` or `sink_stopped` is set before each return of 0 to tell `perform` the
   // reason.
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -191,6 +262,7 @@
       // Drops the fields of an interim answer, which would otherwise mix with those of the real
       // one.
       self->head.headers.clear();
+      self->field_name.clear();
       std::size_t sp = line.find(' ');
       // In "HTTP/1.1 200 OK" the three characters after the first space are "200". An unreadable
       // status becomes 0, which counts as final below.
@@ -198,6 +270,10 @@
       return len;
     }
     std::string_view t = trim(line);
+    // A line that starts with a blank continues the field above it. This is tested before the end
+    // of the head, since such a line may hold nothing but blanks.
+    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (indented && !self->field_name.empty()) return self->continue_field(t) ? len : 0;
     // The blank line ends a head; only now are all its fields known and can the answer be judged.
     if (t.empty()) {
       long st = self->head.status;
@@ -214,25 +290,12 @@
       return len;
     }
     std::size_t colon = t.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name = ascii_lower(trim(t.substr(0, colon)));
-      std::string value(trim(t.substr(colon + 1)));
-      if (name == "content-length") {
-        // Two lengths leave the body's end unknown: the transfer fails
-        // rather than keeping a file cut at either one.
-        auto agreed = agreed_length(value);
-        // Catches lengths repeated on separate lines, where `agreed_length` sees just one line at
-        // a time. Any other repeated field keeps its last value.
-        const std::string* before = self->head.header(name);
-        if (!agreed || (before != nullptr && *before != *agreed)) {
-          self->failure = "conflicting Content-Length headers";
-          return 0;
-        }
-        value = std::move(*agreed);
-      }
-      self->head.headers[std::move(name)] = std::move(value);
-    }
-    return len;
+    if (colon == std::string_view::npos) {
+      // Not a field; a line that continues this one must not be added to the field before it.
+      self->field_name.clear();
+      return len;
+    }
+    return self->open_field(ascii_lower(trim(t.substr(0, colon))), trim(t.substr(colon + 1))) ? len : 0;
   }
 
   // Adds the extra CA file to the certificates the connection trusts.
@@ -359,6 +422,7 @@
     impl_->head = HttpHead{};
     impl_->is_final = impl_->sink_stopped = false;
     impl_->failure.clear();
+    impl_->field_name.clear();
     impl_->sink = &sink;
     impl_->errbuf[0] = '\0';
     configure(url, list, head_only);
